Several customer payment tests script by hand the answer to the window a command raises: they queue the answer, run the command, then read the record of messages. Some clear that record first and some do not, and in places the messages of several commands are compared only as one pooled list. Picking a customer is also written out twice. Remove this repetition in the list, balance, cheque, invoice payment, other station, option and write right tests, so that each refusal or figure is checked against the command that tells it. No existing check may be lost.

These tests drive windows through a scripted seam. A test queues an answer with Modal::answer, runs the command that raises a box, and reads shownMessages() afterwards. The three steps belong together, but each test writes them out separately. They therefore vary from test to test, although the intent is the same: this command tells this text, and OK closes the box.

The variation is visible in how the record of messages is treated. The balance test calls Modal::clearHistory() before both mnSolde and mnCA. The invoice payment test does not clear before the list's delete, but clears twice inside the payment window. The option test clears between the list's refusal and the window's. The cheque test does not clear at all and reads shownMessages().last(), so it says nothing about any message before the last one. A reader has to work out each time what the compared list may contain.

The pooled comparisons are the weaker part. In the write right test, the list's delete and the three buttons of the payment window each raise a box, and only at the end does the test compare shownMessages() with QStringList(4, Denied). All four strings are equal, so a failure there gives a wrong total but not the button responsible. The option test and the invoice payment test similarly run two commands before comparing one list of two texts.

The picker has the same problem on a smaller scale. listOf queues an onWindow<TfrmListClient> script that goes to the row, clicks btnOk, and is set off by btnFind. The first list test contains nearly the same script for customer 1, without the check that picker.PickMode is set. That test cannot simply call listOf, because it also looks at the list before a customer is picked.

I add two helpers to the test class. pickCustomer takes an existing list and an id, queues the picker's script and clicks btnFind. listOf then becomes showList followed by pickCustomer, and the first test calls pickCustomer on the list it already holds. As a result, that test also checks PickMode, which holds because the same button opens the same picker in both cases.

The second helper, toldBy, takes the command as a std::function<void()>. It queues the OK answer, runs the command, reads shownMessages(), clears the history and returns what it read. I have it return the texts rather than compare them, so the EXPECT_EQ stays in the test. A failure is then reported at the line that names the command, and the expected text sits right beside it. A helper that did the comparison itself would report every failure from the same line of the class.

The delicate point is clearing the record. If toldBy cleared it at the start, as some of the tests do now, a message told too early would be discarded silently. The invoice payment test, the option test and the write right test would catch such a message today, because they compare the whole record without clearing it first. So toldBy expects shownMessages() to be empty on entry and clears only after reading. An early message still fails the test, now also in the balance and other station tests, which currently erase it.

That expectation should hold for the present program. The write right test already shows that opening the list, picking a customer and opening the payment window tell nothing, since its record holds exactly the four refusals. The cheque test is one place where the existing comparison gives no such evidence, because it reads only the last message. There, the earlier work in the payment window probably tells nothing either: the fixture requires every window shown to be answered, and an unexpected box would have had no answer queued.

For the balance test, take the command behind mnSolde. At present the history is cleared, OK is queued, the action is triggered, and the record is compared with the one text ending in 1 340.00. With toldBy, the action runs inside the lambda and the returned list is compared with the same single text. The record is then empty again, so the turnover command behind mnCA starts clean and returns only its own text ending in 690.00. The expected figures and their explanations do not change.

For the option test, suppose the modify command wrongly told "Le Versement ne peut pas être supprimé !". Today both commands run first, and the comparison then shows two lists of two texts, which the reader must match to commands by position. With toldBy, the comparison around btnEditClick fails by itself, expecting "Le Versement ne peut pas être modifié !", while the one around btnDeleteClick still passes. I keep RunCommand inside the lambda. The existing test reads the messages immediately after its two RunCommand calls, so these evidently complete before returning.

In the write right test, each button of the loop gets its own comparison with one Denied, and I add the button's objectName to the failure text because all three share that line. Dropping the final pooled comparison outright would lose something: it also covers what is told while the payment window closes. I therefore replace it with a check that shownMessages() is empty at that point. Four refusals are still required, one for each command, and nothing beyond them is accepted.

I leave the delete questions of the invoice payment test as they are. They are answered with "&Non" and "&Oui", and what matters there is which rows remain, with the question itself read from Modal::history(). Giving toldBy a caption parameter would stretch it over a different kind of step and make its name misleading. The same reasoning applies to the cancelled picker, which is answered with Escape and chooses no customer.

The fixture offers expectRefusals, which I considered using instead. It serves a save button: it runs a fill step, checks the focused widget and compares the window's mode before and after. A balance command has no field to focus, and a refused delete in the list has no edit mode, so most of its arguments would have no meaning here. Extending it would also affect the other tests that use it, whereas both new helpers can stay in this one class, next to listOf.

These are tests themselves, so their own expectations are what pins the behaviour down. All the expected texts, figures and stored row checks keep their values, and the checks that become stricter are the exact single message in the cheque test, the separate comparison for each command and the empty record on entry. Nothing in the program or in the shared fixtures has to change, and no new include is needed, since the class already uses std::function and the modal helpers.

@@ -54,17 +54,33 @@
         customerPayment(14, 1, QDate(ExerciseYear - 1, 12, 31), "999.00");
         customerPayment(21, 2, day(4, 4), "77.00");
     }
-    // The list as the main window opens it, then customer `id` picked through the picker.
-    std::unique_ptr<TfrmListVCR> listOf(qint64 id)
+    // Customer `id` chosen for the list through the picker its button opens.
+    static void pickCustomer(TfrmListVCR &list, qint64 id)
     {
-        auto list = showList<TfrmListVCR>();
         Modal::answer(onWindow<TfrmListClient>([id](TfrmListClient &picker) {
             EXPECT_TRUE(picker.PickMode);
             goTo(picker, id);
             picker.btnOk->click();
         }));
-        list->btnFind->click();
+        list.btnFind->click();
+    }
+    // The list as the main window opens it, then customer `id` picked through the picker.
+    std::unique_ptr<TfrmListVCR> listOf(qint64 id)
+    {
+        auto list = showList<TfrmListVCR>();
+        pickCustomer(*list, id);
         return list;
+    }
+    // What `command` tells in its box, closed with OK. Nothing may have been told before it
+    // unread; the record is empty again after it.
+    static QStringList toldBy(const std::function<void()> &command)
+    {
+        EXPECT_TRUE(shownMessages().isEmpty()) << "told before the command";
+        Modal::answer(pressButton("OK"));
+        command();
+        const QStringList told = shownMessages();
+        Modal::clearHistory();
+        return told;
     }
     // Opens the payment window from the list on its current row and runs `script` on it.
     static void withCard(TfrmListVCR &list, std::function<void(TfrmVCR &)> script)
@@ -112,11 +128,7 @@
     list->btnFind->click();
     EXPECT_EQ(list->IdClient, -1);
 
-    Modal::answer(onWindow<TfrmListClient>([](TfrmListClient &picker) {
-        goTo(picker, 1);
-        picker.btnOk->click();
-    }));
-    list->btnFind->click();
+    pickCustomer(*list, 1);
     grabWhenAsked(list.get(), QStringLiteral("customer_payments_list"));
     EXPECT_EQ(list->IdClient, 1);
     EXPECT_EQ(list->lNom->text(), QStringLiteral("ALPHA TRANSPORT"));
@@ -201,15 +213,11 @@
     const QString at = QStringLiteral(", au ") + DateToStr(today) + QStringLiteral(", est de : \r");
 
     // 1000 + 590 + 100 - 300 - 50: what is dated after today does not count.
-    Modal::clearHistory();
-    Modal::answer(pressButton("OK"));
-    list->mnSolde->trigger();
-    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Le solde de M. ALPHA") + at + QStringLiteral("1 340.00")});
+    EXPECT_EQ(toldBy([&] { list->mnSolde->trigger(); }),
+              QStringList{QStringLiteral("Le solde de M. ALPHA") + at + QStringLiteral("1 340.00")});
     // 590 + 100: the invoices up to today, the opening balance and the payments aside.
-    Modal::clearHistory();
-    Modal::answer(pressButton("OK"));
-    list->mnCA->trigger();
-    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Le Chiffre d'affaire de M. ALPHA") + at + QStringLiteral("690.00")});
+    EXPECT_EQ(toldBy([&] { list->mnCA->trigger(); }),
+              QStringList{QStringLiteral("Le Chiffre d'affaire de M. ALPHA") + at + QStringLiteral("690.00")});
 }
 
 TEST_F(CustomerPaymentsTest, NewCashPaymentIsStoredAsManualListedAtOnceAndCountedAtTheNextReload)
@@ -329,9 +337,8 @@
     withCard(*list, [&](TfrmVCR &card) {
         card.btnModif->click();
         card.edDate->setText(QStringLiteral("01/01/") + QString::number(ExerciseYear + 1));
-        Modal::answer(pressButton("OK"));
-        card.btnPost->click();
-        EXPECT_EQ(shownMessages().last(), QStringLiteral("La date du versement ne correspond pas à l'exercice en cours !"));
+        EXPECT_EQ(toldBy([&] { card.btnPost->click(); }),
+                  QStringList{QStringLiteral("La date du versement ne correspond pas à l'exercice en cours !")});
         // Esc drops the entry and shows the stored row again.
         QTest::keyClick(card.edDate, Qt::Key_Escape);
         EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
@@ -347,20 +354,13 @@
     const QStringList before = payments(1);
     // The list refuses to delete the invoice's payment (current: the newest).
     ASSERT_EQ(list->CurrentId(), 13);
-    Modal::answer(pressButton("OK"));
-    list->btnDelete->click();
-    EXPECT_EQ(shownMessages(), QStringList{GeneratedDelete});
-    withCard(*list, [&](TfrmVCR &card) {
-        Modal::clearHistory();
+    EXPECT_EQ(toldBy([&] { list->btnDelete->click(); }), QStringList{GeneratedDelete});
+    withCard(*list, [&](TfrmVCR &card) {
         // Modify and delete are offered but refused for the invoice's payment.
         EXPECT_TRUE(card.btnModif->isEnabled());
-        Modal::answer(pressButton("OK"));
-        card.btnModif->click();
-        Modal::answer(pressButton("OK"));
-        card.btnDelete->click();
-        EXPECT_EQ(shownMessages(), (QStringList{QStringLiteral("Ce versement est généré automatiquement ! \rModification "
-                                                               "impossible."),
-                                                GeneratedDelete}));
+        EXPECT_EQ(toldBy([&] { card.btnModif->click(); }),
+                  QStringList{QStringLiteral("Ce versement est généré automatiquement ! \rModification impossible.")});
+        EXPECT_EQ(toldBy([&] { card.btnDelete->click(); }), QStringList{GeneratedDelete});
         EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
         // Prior and next follow the server's order, the invoice's payment included, and
         // stop at the ends.
@@ -415,11 +415,9 @@
         card.edLibelle->setText(QStringLiteral("CHANGE"));
         run(other.db(), QStringLiteral("DELETE FROM FVCR WHERE ID_VCR=12"));
         other.db().commit();
-        Modal::clearHistory();
-        Modal::answer(pressButton("OK"));
-        card.btnPost->click();
-        EXPECT_EQ(shownMessages(), QStringList{"Cet enregistrement a été modifié ou supprimé sur un autre poste.\r"
-                                               "Les informations n'ont pas été enregistrées ! La fenêtre montre ce qui est enregistré."});
+        EXPECT_EQ(toldBy([&] { card.btnPost->click(); }),
+                  QStringList{"Cet enregistrement a été modifié ou supprimé sur un autre poste.\r"
+                              "Les informations n'ont pas été enregistrées ! La fenêtre montre ce qui est enregistré."});
         EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
         EXPECT_NE(card.edLibelle->text(), QStringLiteral("CHANGE"));
     });
@@ -433,22 +431,18 @@
     auto list = listOf(1);
     goTo(*list, 11);
     // The list refuses the delete as the payment window does.
-    Modal::answer(pressButton("OK"));
-    list->btnDelete->click();
-    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Le Versement ne peut pas être supprimé !")});
+    EXPECT_EQ(toldBy([&] { list->btnDelete->click(); }),
+              QStringList{QStringLiteral("Le Versement ne peut pas être supprimé !")});
     EXPECT_EQ(payments(1).size(), 4);
-    Modal::clearHistory();
     withCard(*list, [&](TfrmVCR &card) {
         EXPECT_TRUE(card.btnAdd->isEnabled());
         EXPECT_FALSE(card.btnModif->isEnabled());
         EXPECT_FALSE(card.btnDelete->isEnabled());
         EXPECT_FALSE(card.mnEdit->isEnabled());
-        Modal::answer(pressButton("OK"));
-        RunCommand([&] { card.btnEditClick(); });
-        Modal::answer(pressButton("OK"));
-        RunCommand([&] { card.btnDeleteClick(); });
-        EXPECT_EQ(shownMessages(), (QStringList{QStringLiteral("Le Versement ne peut pas être modifié !"),
-                                                QStringLiteral("Le Versement ne peut pas être supprimé !")}));
+        EXPECT_EQ(toldBy([&] { RunCommand([&] { card.btnEditClick(); }); }),
+                  QStringList{QStringLiteral("Le Versement ne peut pas être modifié !")});
+        EXPECT_EQ(toldBy([&] { RunCommand([&] { card.btnDeleteClick(); }); }),
+                  QStringList{QStringLiteral("Le Versement ne peut pas être supprimé !")});
         EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
     });
 }
@@ -461,16 +455,14 @@
     goTo(*list, 11);
     // The list offers the delete and refuses it.
     EXPECT_TRUE(list->btnDelete->isEnabled());
-    Modal::answer(pressButton("OK"));
-    list->btnDelete->click();
+    EXPECT_EQ(toldBy([&] { list->btnDelete->click(); }), QStringList{Denied});
     withCard(*list, [&](TfrmVCR &card) {
         for (QPushButton *b : {card.btnAdd, card.btnModif, card.btnDelete}) {
-            Modal::answer(pressButton("OK"));
-            b->click();
+            EXPECT_EQ(toldBy([&] { b->click(); }), QStringList{Denied}) << b->objectName().toStdString();
             EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
         }
     });
-    EXPECT_EQ(shownMessages(), QStringList(4, Denied));
+    EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(payments(1).size(), 4);
 }
 
